The S-record line test interprets the same characters several times. It checks that they are hexadecimal, converts them again for the checksum, and converts them once more for the address and the data, each time with its own offset arithmetic. The set of accepted hexadecimal digits is also spelled out twice, so the two definitions could drift apart.

This code decides what ends up in a firmware image, so it should be easy to verify. Define the digits in one place and convert each line's characters to bytes once. Results, refusal numbers and their order must stay as they are.

SRecordTestLine works on the text of the line all the way through. After the count has given the expected length, one loop calls SRecordIsHex on every character from index 4, a second loop turns pairs into bytes for the checksum, a third builds the address four bits at a time, and a fourth turns the data pairs into bytes again. A data character in a good line is therefore classified once and converted twice, and an address character is treated the same way.

The cost in time is negligible. What bothers me is the arithmetic: the loops count in characters, so they carry expressions such as 2 * addrBytes, line[4 + i], line + 4 + 2 * addrBytes and i + 1 < length. Each one is correct, but a reader has to check separately that all of them agree on where the address ends and the data begins. The record format is defined in bytes, and in bytes those positions are simple.

The second duplication sits underneath. SRecordHexDigit and SRecordIsHex both list the ranges 0 to 9, A to F and a to f. SRecordHexDigit returns 0 for anything else, so its result alone cannot distinguish the digit 0 from a bad character, and that is why the separate predicate is needed. If one list changed without the other, a character could pass the test and then be read as 0.

I start with a file-local HexValue that returns the digit's value, or -1 for any other character. The two public functions become thin wrappers: SRecordHexDigit turns a negative value into 0, and SRecordIsHex tells whether the value is non-negative. Both are declared in the header, which also documents that other characters count as 0, so their names, signatures and results must not change.

On top of that, DecodeHexBytes converts a given number of digit pairs and returns false as soon as a pair contains a bad character. It takes over the work of HexByte and combines validation with conversion. The line test calls it twice, first for the count alone and then for the bytes the count announces. I considered a single call over the whole line, but the order of refusals rules it out: a bad count must give SREC_COUNT, a wrong length must give SREC_LENGTH, and only then may a bad character give SREC_DIGIT. Converting everything first would also mean trusting a length that has not yet been compared with the count.

The bytes go into a local array of 256 entries. The count is a single byte, so it is at most 255, and together with the count byte itself that fills the array exactly. The second call runs only after the length has matched SRecordExpectedLength, which is 2 x count + 4, so it reads exactly the characters from index 4 to the end of the line. I could decode straight into out.Data and shift the contents afterwards, but then a line refused for its digits or its checksum would already have overwritten the caller's data, which does not happen today. A local array avoids that.

With the bytes in place, the checksum is the sum of bytes[0] to bytes[count], the address is bytes[1] to bytes[addrBytes], and the data starts at bytes[1 + addrBytes]. The existing check of count against addrBytes + 1 still comes before the address is read, so the data length cannot wrap below zero. The data part becomes a memcpy of out.Length bytes after the memset to 0xFF, and it stops just before the checksum byte. A length of zero copies nothing and leaves the whole array at 0xFF, as the present loop does.

Take S104000012E9. Today the checksum loop adds 04, 00, 00, 12 and E9 to get FF, then the address loop reads 0000 and the data loop reads 12, so the result is address 0, length 1 and Data[0] equal to 0x12. With the new code the array holds 04 00 00 12 E9, the sum is again FF, the address comes from bytes[1] and bytes[2], and the single data byte comes from bytes[3]. The result is identical.

Now take S10400001GE9. Its length of 12 matches count 4, so today the digit loop reaches the G at index 9 and returns SREC_DIGIT. In the new code the first two pairs convert, the third pair has a low digit of -1, and DecodeHexBytes returns false, which gives SREC_DIGIT again before any checksum is calculated. A line with count 00 and no further characters also behaves the same: there is nothing to convert after the count, the sum is 0, and the answer is SREC_CHECKSUM.

The comment at the top of the file says that address and data are decoded only once the tests pass. That would become misleading, because the conversion to bytes now happens during the tests and only the filling in of address and data waits for the end, so I reword it. Existing tests should pass unchanged. The cases most worth pinning down are a line with count FF, which fills the array completely, lower-case digits, a bad character in the high and in the low half of a pair, and a type 3 line whose four address bytes are all different, since that would expose a mistake in byte order.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an S-record file into decoded lines and words the messages for those refused.
  * SRecordLines cuts the buffer at carriage returns, and SRecordTestLine puts each piece through
- * ordered tests and decodes address and data only once they pass. The number it returns is also
- * what SRecordMessage takes to find the text.
+ * ordered tests, converting its digits to bytes once on the way, and fills in address and data
+ * only when the tests have passed. The number it returns is also what SRecordMessage takes to find
+ * the text.
  */
 #include "flash/SRecord.h"
 
@@ -34,20 +35,34 @@
 const LangText4 kTxtError = {{L"Errore", L"Error", L"Erreur", L"错误"}};
 const LangText4 kTxtLine = {{L"Riga", L"Line", L"Ligne", L"行"}};
 
-uint8_t HexByte(const char* p) { return static_cast<uint8_t>(SRecordHexDigit(p[0]) << 4 | SRecordHexDigit(p[1])); }
+// Value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Converts n pairs of hexadecimal digits at p to bytes in out. Returns false at the first pair
+// with a character that is not a hexadecimal digit.
+bool DecodeHexBytes(const char* p, std::size_t n, uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const int high = HexValue(p[2 * i]);
+    const int low = HexValue(p[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return true;
+}
 
 }  // namespace
 
 unsigned SRecordHexDigit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  return 0;
+  const int value = HexValue(c);
+  return value < 0 ? 0 : static_cast<unsigned>(value);
 }
 
-bool SRecordIsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+bool SRecordIsHex(char c) { return HexValue(c) >= 0; }
 
 int SRecordTestLine(const char* line, std::size_t length, SRecordLine& out) {
   // These fields are cleared before the first test, so a refused line reads as no data. Type and
@@ -61,15 +76,16 @@
   // character, needs its own check.
   if (!std::strchr("01235789", type) || type == '\0') return SREC_TYPE;
   out.Type = type;
-  if (length < 4 || !SRecordIsHex(line[2]) || !SRecordIsHex(line[3])) return SREC_COUNT;
-  const unsigned count = HexByte(line + 2);
+  // The count byte, then the bytes it counts: address, data and checksum. At most 1 + 255.
+  uint8_t bytes[256];
+  if (length < 4 || !DecodeHexBytes(line + 2, 1, bytes)) return SREC_COUNT;
+  const unsigned count = bytes[0];
   // Exact length: a count byte describes at most 514 characters.
   if (length != SRecordExpectedLength(count)) return SREC_LENGTH;
-  for (std::size_t i = 4; i < length; ++i)
-    if (!SRecordIsHex(line[i])) return SREC_DIGIT;
+  if (!DecodeHexBytes(line + 4, count, bytes + 1)) return SREC_DIGIT;
   // Example: S104000012E9 has count 4 and length 2 x 4 + 4 = 12; 04 + 00 + 00 + 12 + E9 gives FF.
   unsigned sum = 0;
-  for (std::size_t i = 2; i + 1 < length; i += 2) sum += HexByte(line + i);
+  for (unsigned i = 0; i <= count; ++i) sum += bytes[i];
   if ((sum & 0xFF) != 0xFF) return SREC_CHECKSUM;
   if (type < '1' || type > '3') return SREC_OK;
   // Types 1, 2 and 3 have addresses of 2, 3 and 4 bytes.
@@ -77,14 +93,14 @@
   // The address must end before the checksum byte.
   if (count < addrBytes + 1) return SREC_ADDRESS;
   uint32_t address = 0;
-  for (unsigned i = 0; i < 2 * addrBytes; ++i) address = address << 4 | SRecordHexDigit(line[4 + i]);
+  for (unsigned i = 1; i <= addrBytes; ++i) address = address << 8 | bytes[i];
   out.IsData = true;
   out.Address = address;
   // At most 255 - 2 - 1 = 252 bytes, which fits Data.
   out.Length = count - addrBytes - 1;
   std::memset(out.Data, 0xFF, sizeof(out.Data));
-  const char* d = line + 4 + 2 * addrBytes;
-  for (unsigned i = 0; i < out.Length; ++i) out.Data[i] = HexByte(d + 2 * i);
+  // The data follows the count byte and the address, and ends before the checksum byte.
+  std::memcpy(out.Data, bytes + 1 + addrBytes, out.Length);
   return SREC_OK;
 }
 
